The UTF-8 check is built for text that is mostly ASCII. In a log written largely in Cyrillic, Greek or Chinese, it goes back to looking for a stretch of ASCII after every single character, although the next byte usually starts another character beyond ASCII. That search is wasted work on nearly every character of such a line. Make the check go straight from one non-ASCII character to the next while they follow each other, and look for ASCII again once they end. What counts as valid, invalid or cut-off text must stay exactly as it is.

utf8scan is one loop with two steps. It calls skipascii to pass over bytes below 0x80, and then it checks exactly one character that starts at the byte where skipascii stopped. After that character it goes back to the top and calls skipascii again. This suits a line with an accented letter here and there, because a long stretch of ASCII probably follows each such letter.

It suits other scripts badly. In a Russian or Chinese line the byte after a character is usually the first byte of another character beyond ASCII. skipascii then has nothing to skip, but it is still called and still has to find that out, and its eight-at-a-time step is set up for a stretch that is not there. The cost comes once per character, so it is highest on the lines that have the most characters to check.

The cure is to treat adjacent characters beyond ASCII as one run. Once skipascii has stopped at a byte of 0x80 or more, an inner loop checks a character, moves past it, and carries on while the next byte is also 0x80 or more. When it meets an ASCII byte or reaches n, control returns to the outer loop, and skipascii takes over or ends the scan. The outer loop keeps its present form, including the test of i against n that leaves it.

Nesting the present character check inside another loop would put its own loop over the following bytes at a third level, next to the handling of last and of the position in the piece. I prefer to move the check of one character into a helper, charlen, in the unnamed namespace. It gets a pointer to the character and the number of bytes left, and it answers with the length, with 0 when the bytes are only a valid start, or with -1 when they are wrong. It knows nothing of last, so utf8scan alone decides what a cut-off character means.

I also consider a table of 256 entries, or a full state machine that takes one byte per step. Either would remove some comparisons on the first byte, but each would also bring a block of data that is harder to compare with RFC 3629 than a few ranges. The waste that I can point to in this loop is the repeated call, not the range tests, so I keep the ranges in plain sight. Another choice is to test the first byte inside skipascii before its wide step, but that keeps a call per character and adds a test for every other user of the function.

The ranges themselves must not move. A first byte from 0xC2 to 0xDF gives length 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else is invalid. The second byte is normally 0x80 to 0xBF, but it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These four exceptions keep out overlong forms, surrogates and codes above U+10FFFF. In charlen they become two expressions, for lo and hi, and the later bytes are tested with a mask that accepts the same 0x80 to 0xBF.

The order of the tests matters for a character cut off at the end of a piece. Today a wrong byte gives -1 even if more bytes are missing after it, and only a start that is right so far gives the position i. charlen keeps this order: it looks at each byte that is present before it reports that the next one is missing. For E2 82 with last false, both versions return 0, the position where the character starts, and with last true both return -1. For E2 28 with last false both return -1, because 0x28 cannot follow 0xE2.

As an example of the gain, take the Russian word "привет", which is six characters in 12 bytes. The present loop calls skipascii at positions 0, 2, 4, 6, 8, 10 and 12, seven times in all, and returns 12. The new loop calls it at position 0, checks six characters in a row through charlen, and calls it once more at 12, where the scan ends. The result is again 12, with two calls instead of seven.

For a line that is mostly ASCII with a lone accented letter, the run is one character long. The new loop then also tests i against n, and the byte after the letter if there is one, before it returns to skipascii. That is a small price, and plain ASCII never enters the inner loop at all.

The inner loop relies on skipascii stopping either at n or at a byte of 0x80 or more, so I state that in its comment. The comment at the top of the source and the one above utf8scan should also describe the runs, since they explain how the scan is arranged. The signature of utf8scan stays, so the keep test and the filter tests call it as before.

Tests should pin down results, because the speed is not something that they can assert reliably. The useful cases are a run of characters of lengths 2, 3 and 4 with no ASCII between them, a run that ends in an ASCII byte and then starts again, and an invalid byte in the middle of a run. A piece cut after each byte of a four-byte character that follows another character is worth having too, with last both true and false. With last false the answer there must be the start of the cut character, not the start of the run.

@@ -3,8 +3,9 @@
  *
  *	Strict checks of UTF-8, ASCII and single-byte code pages. Text is
  *	mostly ASCII, so the UTF-8 and ASCII checks first skip bytes below
- *	0x80 eight at a time; the single-byte check looks each byte up in its
- *	code page's table.
+ *	0x80 eight at a time; where other characters follow one another, the
+ *	UTF-8 check stays with them until the next ASCII byte. The
+ *	single-byte check looks each byte up in its code page's table.
  */
 
 #include "encoding.h"
@@ -18,7 +19,10 @@
 namespace
 {
 
-/* Skips bytes below 0x80, eight at a time. */
+/*
+ * Skips bytes below 0x80 from p[i] on, eight at a time; gives the index of
+ * the first byte that is 0x80 or more, or n.
+ */
 std::size_t
 skipascii(const unsigned char *p, std::size_t i, std::size_t n)
 {
@@ -34,13 +38,42 @@
     return i;
 }
 
+/*
+ * The length of the character beyond ASCII that starts p[0, n), n not 0;
+ * 0 when p[0, n) is only a valid start of one; -1 when it is neither.
+ */
+std::ptrdiff_t
+charlen(const unsigned char *p, std::size_t n)
+{
+    unsigned c = p[0];
+    if (c < 0xC2 || c > 0xF4)
+        return -1;
+    std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n < 2)
+        return 0;
+    /* No overlong form, surrogate or code above U+10FFFF. */
+    unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lo || p[1] > hi)
+        return -1;
+    for (std::size_t j = 2; j < len; j++) {
+        if (j >= n)
+            return 0;
+        if ((p[j] & 0xC0) != 0x80)
+            return -1;
+    }
+    return static_cast<std::ptrdiff_t>(len);
+}
+
 } // namespace
 
 /*
  * utf8scan --
  *
  *	Any sequence RFC 3629 does not define, a stray continuation byte or
- *	0xC0, 0xC1, 0xF5-0xFF included, is invalid.
+ *	0xC0, 0xC1, 0xF5-0xFF included, is invalid. Characters beyond ASCII
+ *	that follow one another are checked as one run, without a call of
+ *	skipascii between them.
  */
 std::ptrdiff_t
 utf8scan(const char *s, std::size_t n, bool last)
@@ -52,30 +85,14 @@
         i = skipascii(p, i, n);
         if (i >= n)
             break;
-        unsigned c = p[i];
-        unsigned lo = 0x80, hi = 0xBF;
-        std::size_t len;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            lo = c == 0xE0 ? 0xA0 : lo;
-            hi = c == 0xED ? 0x9F : hi;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            lo = c == 0xF0 ? 0x90 : lo;
-            hi = c == 0xF4 ? 0x8F : hi;
-        } else {
-            return -1;
-        }
-        for (std::size_t j = 1; j < len; j++) {
-            if (i + j >= n)
+        do {
+            std::ptrdiff_t len = charlen(p + i, n - i);
+            if (len < 0)
+                return -1;
+            if (len == 0)
                 return last ? -1 : static_cast<std::ptrdiff_t>(i);
-            unsigned d = p[i + j];
-            if (j == 1 ? d < lo || d > hi : d < 0x80 || d > 0xBF)
-                return -1;
-        }
-        i += len;
+            i += static_cast<std::size_t>(len);
+        } while (i < n && p[i] >= 0x80);
     }
     return static_cast<std::ptrdiff_t>(n);
 }
